Rendering a unified diff for a file that is rewritten from top to bottom, or for a large file that is newly created, takes far too much memory. The search for the shortest script keeps a full copy of its working array for every round, so the cost is the number of changed lines multiplied by the length of both texts together. A new file of 20,000 lines already needs several gigabytes. Memory should no longer grow with that product, so that large rewrites can be shown, and the rendered output must stay exactly as it is today.

The cost sits in myers_script. At the start of every round, the search pushes a copy of the whole array v onto trace. That array has 2 * max + 3 slots of type long, where max is the total number of lines in both texts. The comment above the function admits the resulting O(D * (N + M)) memory and justifies it by assuming that edited files are small.

That assumption is weak, because D is not small when a file is created or rewritten. Take an empty old text and a new text of 20,000 lines. Every line is an insertion, so D is 20,000 and max is 20,000 as well. The array then has 40,003 slots, which is about 320 KB with an eight-byte long, and the search saves 20,001 copies of it. That is roughly 6.4 GB for a result that merely lists the new file with a plus sign in front of each line.

The edit command passes the old text and the proposed text straight to render_unified_diff, and the apply step passes the current and the repaired text. I see no size check in those calls, so a large proposal probably reaches this search as it is. An allocation failure there would be a poor way to lose an otherwise valid edit.

The walk back uses very little of what is saved. For each round it reads two neighbouring slots of one snapshot, repeats the comparison that the forward search made, and then takes the x value of the chosen neighbour. The comparison has only two outcomes: a step down from diagonal k + 1, which is an insertion, or a step right from k - 1, which is a removal. One bit can record that outcome at the moment when the search decides it.

The bit does not give the x value, so the present walk cannot simply read bits in place of snapshots. However, it does give the previous diagonal, and that is enough to go back one more round. Starting on diagonal n - m, where the end of both texts lies, I can follow the bits down to round 0 and learn the order of all the removals and insertions. The kept lines between them are still missing at that point.

Those kept lines come back by replaying the edits forward from the beginning. The search slides over matching lines as far as they go before its next edit. If the replay does the same, it passes through the same points. It compares each pair of lines on the path once more, which is linear work and negligible beside the search itself. It also produces the script in file order, so the std::reverse call is no longer needed.

The better-known remedy is the divide-and-conquer form of Myers' algorithm, which needs only linear memory. I decide against it because several shortest scripts often exist for the same pair of texts, and that form can choose a different one. The output would remain correct but would no longer be the same, and any test that compares exact text could fail. Stripping the common suffix before the search carries the same risk. Recording the steps leaves the choice of script untouched.

A smaller variation would be to save only the slots that each round can have touched. That also preserves the result, but it still stores a whole long where one bit is enough. For the 20,000-line file it would keep well over a gigabyte.

For the storage I use one std::vector<bool> per round, collected in went_down. Round d visits the diagonals from -d to d in steps of two, which makes d + 1 entries, and diagonal k lands at index (k + d) / 2. A single flat vector would also work, but it would have to be copied as a whole each time it grows. Separate rows avoid that, and each of them can reserve its exact size. For the new file of 20,000 lines the rows add up to about 200 million bits, or roughly 25 MB. The memory is still quadratic in D, but it no longer depends on the length of the texts, apart from the single array v.

A small case shows that the result stays the same. Let the old text be the lines A, B, C and the new text A, C, D. Round 0 slides over A. In round 1, diagonal 1 removes B and slides over C. In round 2, diagonal 0 steps down from diagonal 1 and reaches the end. Today this saves three snapshots of 15 slots each. The walk then yields the insertion of D, the kept C, the removal of B and the kept A, and std::reverse puts them in order.

With the recorded steps, the same search stores five bits: one for round 0 and two each for rounds 1 and 2, because round 2 stops as soon as it reaches the end. On diagonal 0 of round 2 the bit says down, so the last edit is an insertion and the walk moves to diagonal 1. There the bit of round 1 says right, so the first edit is a removal. The replay keeps A, removes old line index 1, keeps C with old index 2 and new index 1, and inserts new line index 2. These are the same four entries, with the same indexes.

The edge cases follow from the same reasoning. When one text is empty, the replay finds nothing to slide over and emits D insertions or D removals. When the texts share a long beginning, the first call of the sliding step emits it before any edit is applied. The search may also place points beyond the end of one text, where x exceeds n or y exceeds m. Neither coordinate ever decreases along a path, so no path that ends at the true end goes through such a point, and the replay never indexes outside a or b. The bit for round 0 is stored but never read, since the walk stops before that round; storing it keeps the index rule uniform.

The step after the script is built, which puts removals before insertions within a run of changes, receives the same entries in the same order and can stay as it is. The comment above the function has to change, because it describes saved frontiers and excuses their size. The introduction at the top of the file should also say that the entries now come from replaying the edits. The signature of myers_script stays the same.

Tests should pin down the exact text for inputs that have several shortest scripts, such as repeated lines with one of them removed, since that is where a different choice would show. A case with an empty old text and one with an empty new text belong beside it. A rewrite of several thousand lines in which no line matches would cover the memory side: it is enough to check that it finishes and that every old line appears as removed and every new line as inserted.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts line by line and prints the result as a unified diff. The texts are cut into
- * lines, a shortest script of keep, remove and insert entries is computed over them, and the
- * script is then grouped into hunks and written out. The lines are views into the caller's texts
- * and the entries hold line indexes, so both texts must stay alive until rendering is done.
+ * lines, a search finds the edits of a shortest script, and replaying them over the lines gives the
+ * keep, remove and insert entries. The script is then grouped into hunks and written out. The lines
+ * are views into the caller's texts and the entries hold line indexes, so both texts must stay
+ * alive until rendering is done.
  */
 #include "unified_diff.hpp"
 
@@ -23,9 +24,11 @@
   std::size_t new_index;  // valid for Keep and Insert
 };
 
-// Myers' O(ND) shortest edit script, recovered by walking the saved frontiers
-// backwards. Files edited by the agent are small enough for the trace's
-// O(D * (N + M)) memory.
+// Myers' O(ND) shortest edit script. The search keeps a single frontier and records one bit for
+// each diagonal a round visits: whether it got there by an insertion or by a removal. Walking the
+// bits backwards gives the edits, and replaying the edits forwards gives the lines kept between
+// them. The record takes about D * D / 2 bits, however long the files are, so a file that is new or
+// rewritten from top to bottom stays affordable.
 std::vector<Entry> myers_script(const std::vector<std::string_view>& a,
                                 const std::vector<std::string_view>& b) {
   const auto n = static_cast<long>(a.size());
@@ -37,22 +40,20 @@
   // Slot offset + k belongs to diagonal k = x - y. Rounds read the neighbours k - 1 and k + 1, so
   // k spans -max - 1 to max + 1, which is 2 * max + 3 slots with the lowest at index 0.
   std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
-  std::vector<std::vector<long>> trace;
+  // Round d visits the d + 1 diagonals -d, -d + 2, ..., d, so the step that reached diagonal k is
+  // went_down[d][(k + d) / 2].
+  std::vector<std::vector<bool>> went_down;
   long found_d = -1;
   for (long d = 0; d <= max && found_d < 0; ++d) {
-    // Saved before the round changes it: trace[d] holds the frontier of round d - 1, which is what
-    // the walk back from round d needs.
-    trace.push_back(v);
+    went_down.emplace_back();
+    went_down.back().reserve(static_cast<std::size_t>(d + 1));
     for (long k = -d; k <= d; k += 2) {
-      long x;
       // Steps down from k + 1 (an insertion, x unchanged) or right from k - 1 (a removal, x + 1),
-      // whichever starts further along; the outermost diagonals have one neighbour. Round 0 takes
-      // the first branch and reads the initial 0.
-      if (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) {
-        x = v[offset + k + 1];
-      } else {
-        x = v[offset + k - 1] + 1;
-      }
+      // whichever starts further along; the outermost diagonals have one neighbour. Round 0 counts
+      // as a step down and reads the initial 0.
+      const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+      went_down.back().push_back(down);
+      long x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
       long y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
@@ -65,42 +66,41 @@
       }
     }
   }
+  // The end of both files lies on diagonal n - m. A step down came from k + 1 and a step right from
+  // k - 1, so the bits alone lead back to round 0, which has no edit of its own.
+  std::vector<Op> edits(static_cast<std::size_t>(found_d), Op::Remove);
+  long k = n - m;
+  for (long d = found_d; d > 0; --d) {
+    if (went_down[static_cast<std::size_t>(d)][static_cast<std::size_t>((k + d) / 2)]) {
+      edits[static_cast<std::size_t>(d - 1)] = Op::Insert;
+      ++k;
+    } else {
+      --k;
+    }
+  }
+  // The search slid over matching lines as far as they went before each edit. Doing the same here
+  // retraces its path exactly.
   std::vector<Entry> script;
-  long x = n;
-  long y = m;
-  for (long d = found_d; d >= 0; --d) {
-    const auto& vd = trace[static_cast<std::size_t>(d)];
-    const long k = x - y;
-    long prev_k;
-    // Repeats the forward choice on the same snapshot, so it finds the very diagonal this round
-    // came from. Round 0 has no earlier edit, and what remains is matching lines back to (0, 0).
-    if (d == 0) {
-      prev_k = k;
-    } else if (k == -d || (k != d && vd[offset + k - 1] < vd[offset + k + 1])) {
-      prev_k = k + 1;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  const auto keep_matching = [&] {
+    while (x < a.size() && y < b.size() && a[x] == b[y]) {
+      script.push_back({Op::Keep, x, y});
+      ++x;
+      ++y;
+    }
+  };
+  keep_matching();
+  for (const Op edit : edits) {
+    if (edit == Op::Insert) {
+      script.push_back({Op::Insert, 0, y});
+      ++y;
     } else {
-      prev_k = k - 1;
-    }
-    const long prev_x = d == 0 ? 0 : vd[offset + prev_k];
-    const long prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
-      --x;
-      --y;
-      script.push_back({Op::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-    }
-    if (d > 0) {
-      // With the matching lines undone, one edit is left. An insertion did not move x, so equal x
-      // means insertion.
-      if (x == prev_x) {
-        script.push_back({Op::Insert, 0, static_cast<std::size_t>(prev_y)});
-      } else {
-        script.push_back({Op::Remove, static_cast<std::size_t>(prev_x), 0});
-      }
-    }
-    x = prev_x;
-    y = prev_y;
-  }
-  std::reverse(script.begin(), script.end());
+      script.push_back({Op::Remove, x, 0});
+      ++x;
+    }
+    keep_matching();
+  }
   // Within a run of changes, removals print before insertions, as diff -u does.
   for (std::size_t i = 0; i < script.size();) {
     if (script[i].op == Op::Keep) {
